On 32-bit x86, decoding 16-bit basE91 text assumes that the processor has SSE2. The step that narrows the units to 8-bit codes runs SSE2 instructions without asking, so on a processor without SSE2 a text of 16 units or more ends the process with an illegal instruction instead of being decoded.

Decoding 16-bit text should work on such a processor too and give the same bytes as everywhere else, with units above 255 still skipped. Where SSE2 is present, the fast narrowing should stay in use, and results must not change.

The 16-bit decoder has a path that copies the text into a local block, one 8-bit code per unit, and hands that block to the 8-bit decoder. The copy is made by Narrow. On both x86 targets Narrow has a single version, marked with a target("sse2") attribute, and its main loop packs sixteen units at a time with _mm_packus_epi16. The only condition on that version is the preprocessor test for __i386__ or __x86_64__.

That test says which architecture the file is built for, not what the processor offers. On x86-64 the two agree, because SSE2 belongs to the base instruction set there. On 32-bit x86 they do not, since the architecture is older than SSE2. The attribute lets the compiler emit SSE2 inside Narrow whatever the build flags are, but it adds no check at run time. It also suggests that the 32-bit build is probably made without SSE2 as its baseline, as the attribute would otherwise be redundant.

The rest of the coder takes care over exactly this point. The header describes the kernels as chosen from what the processor and its OS support, with a scalar level for a processor that has none of them, and it says that 16-bit text is narrowed for the 8-bit decoder when no 16-bit kernel exists. A processor without SSE2 has no kernels at all, so it should always end up in the narrowing path. The fallback for the weakest processors is therefore the one place that requires SSE2 unconditionally.

Take a text of 20 units on such a processor. The block size is 256 because no kernel is chosen, so k is 20 and Narrow is called with n equal to 20. The condition i + 16 <= n holds for i equal to 0, and the first packed load or pack raises an illegal instruction. With the new code the same call goes to NarrowPlain, which writes 20 codes one by one, and the decoder then receives the block as usual. The five units of "fPNKd" probably work already, because 16 <= 5 is false and only the one-unit tail loop runs. That makes the fault easy to miss with short samples.

I want the run-time question answered by Base91DetectedIsa, which the included header already declares as reporting the level that the processor supports. Comparing its answer with Base91Isa::kSse2 is enough, because the levels are declared in increasing order. A separate cpuid query here would duplicate that detection and could come to disagree with it about OS support. Base91ActiveKernels is the wrong thing to ask. It may be null, or have null members, for reasons of speed, and an SSE2 machine for which no kernel is worth using would then lose its fast narrowing.

The check should cost next to nothing, because this path also serves very short texts. Detection may well execute cpuid on each call, so HasSse2 keeps its answer in a static std::atomic<int> that starts at zero, meaning not asked yet. Relaxed ordering is sufficient, since the integer guards no other data and any two threads that ask at the same moment store the same value. A function-local static initialised from the detection call would be shorter, but its initialisation guard can make one thread wait for another, and the public header promises that no call does.

Where the compiler already defines __SSE2__, which covers the ordinary 64-bit builds, there is nothing to ask. HasSse2 is then a constexpr function returning true, so those builds carry neither the atomic nor the detection call. The run-time version exists only for x86 builds whose baseline lacks SSE2. On other architectures HasSse2 is not defined at all, and ChosenNarrow simply returns NarrowPlain, which does what the portable Narrow does today.

I considered two simpler remedies. Dropping the intrinsics would remove the fault, but it would also slow down every machine that has SSE2, for the sake of the few that lack it. Passing the 16-bit units straight to a scalar decoder when SSE2 is missing would probably work as well. However, it would give old processors a different route through the decoder from the one that block-wise decoding takes everywhere else. Replacing only the narrowing keeps the block loop, the carried state and the room check identical on every processor.

The two versions do not produce identical blocks, and that deserves a comment. For a unit such as 0x20AC both give 255. For 0x8001 the signed saturation in _mm_packus_epi16 gives 0, while the plain loop gives 255. This makes no difference to the decoded bytes, because the alphabet holds neither a NUL nor code 255, so the decoder skips either value. The SSE2 version already mixes both behaviours today, as its tail loop gives 255 for the same unit.

That tail loop and the portable function contain the same expression. Once the plain version exists on every target, NarrowSse2 can pass its last units to NarrowPlain, which leaves the rule for a unit above 255 written once. NarrowPlain has no target attribute, so the compiler is free to inline it into the SSE2 function, while it cannot move SSE2 code in the other direction into a function that lacks the feature.

The choice is made once per decoding step, before the block loop, and kept in a local function pointer. With blocks of 256 or 2048 codes, the indirect call is negligible next to decoding the block. Nothing changes for callers: Base91DecodeStepW and Base91DecodeWithinW keep their signatures and results, and 8-bit text never reaches this code.

A test on ordinary hardware should compare the 16-bit and 8-bit decodings of one text at lengths around the boundaries, such as 15, 16, 17, 255, 256 and 257. It should place units like 0x0100, 0x7FFF, 0x8000 and 0xFFFF both inside a group of sixteen and in the tail. The fault itself appears only in a 32-bit build on a processor, or an emulated one, that reports no SSE2. The existing hook that limits the kernels probably does not affect Base91DetectedIsa, so it would not select NarrowPlain. I would run the same comparison under such an emulation as well.

@@ -6,10 +6,13 @@
 #include "base91_simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
+// 32-bit x86 does not imply SSE2: a function that uses these intrinsics has a
+// target attribute and runs only where HasSse2 (below) answers true.
 #include <emmintrin.h>
 #endif
 
@@ -56,6 +59,25 @@
 // take register pairs, the encoder goes one group at a time and the decoder
 // works in two 32-bit halves.
 constexpr bool kWideWindow = sizeof(void*) >= 8;
+
+// Whether the processor has SSE2. A build that assumes it (any usual 64-bit
+// one) need not ask. A 32-bit build may run where it is missing: it asks on
+// the first call and keeps the answer. Threads asking at the same time store
+// the same value, so none has to wait for another.
+#if defined(__SSE2__)
+constexpr bool HasSse2() noexcept { return true; }
+#elif defined(__i386__) || defined(__x86_64__)
+inline bool HasSse2() noexcept {
+    constexpr int kNotAsked = 0, kMissing = 1, kPresent = 2;
+    static std::atomic<int> known{kNotAsked};
+    int answer = known.load(std::memory_order_relaxed);
+    if (answer == kNotAsked) {
+        answer = Base91DetectedIsa() >= Base91Isa::kSse2 ? kPresent : kMissing;
+        known.store(answer, std::memory_order_relaxed);
+    }
+    return answer == kPresent;
+}
+#endif
 
 // Eight input bytes, little-endian (both targets are x86).
 inline uint64_t Load64(const uint8_t* p) {
@@ -576,9 +598,18 @@
 
 // Without a 16-bit decoding kernel, 16-bit units go through the 8-bit decoder
 // a block at a time, each unit above 255 narrowed to a code outside the
-// alphabet.
+// alphabet. Which code that is may differ between the versions below (0 or
+// 255): the decoder skips both.
+using NarrowUnits = void (*)(const WChar* in, size_t n, char* out);
+
+// One unit at a time, for any processor.
+void NarrowPlain(const WChar* in, size_t n, char* out) noexcept {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i] > 0xFF ? 0xFF : in[i]);
+}
+
 #if defined(__i386__) || defined(__x86_64__)
-__attribute__((target("sse2"))) void Narrow(const WChar* in, size_t n, char* out) noexcept {
+// Sixteen units at a time; only where HasSse2 answers true.
+__attribute__((target("sse2"))) void NarrowSse2(const WChar* in, size_t n, char* out) noexcept {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         // The text a block ahead, fetched so as to leave the first-level
@@ -589,12 +620,13 @@
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    for (; i < n; ++i) out[i] = static_cast<char>(in[i] > 0xFF ? 0xFF : in[i]);
-}
+    NarrowPlain(in + i, n - i, out + i);
+}
+
+// The version this processor can run.
+inline NarrowUnits ChosenNarrow() noexcept { return HasSse2() ? NarrowSse2 : NarrowPlain; }
 #else
-void Narrow(const WChar* in, size_t n, char* out) noexcept {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i] > 0xFF ? 0xFF : in[i]);
-}
+inline NarrowUnits ChosenNarrow() noexcept { return NarrowPlain; }
 #endif
 
 template <bool kBounded, bool kExactEnd>
@@ -609,10 +641,12 @@
     // less often.
     alignas(64) char block[2048];
     const size_t blockSize = chosen && chosen->decode ? sizeof block : 256;
+    // Chosen once for the whole step rather than for each block.
+    const NarrowUnits narrow = ChosenNarrow();
     size_t w = 0;
     while (n > 0) {
         const size_t k = n < blockSize ? n : blockSize;
-        Narrow(in, k, block);
+        narrow(in, k, block);
         const size_t got = DecodeStepOf<kBounded, kExactEnd>(s, block, k, out + w, limit);
         if (got == kNoRoom) return kNoRoom;
         w += got;
